When the idle gold menu opens again over an offer the player has not claimed, the whole offer is priced again with the current idle rate and perk multiplier. If the idle-gold perk has run out in between, the gold already on screen can shrink, although the player was away even longer. A reopened offer should keep at least the gold it already promised, and the new seconds should add to it at the current rate. The ten-hour limit, first openings and reopenings where the rate is unchanged or higher must pay what they pay today. The perk background and label keep following the current multiplier.

OpenMenu carries an unclaimed offer over as seconds only. It adds the new absence to awaySeconds_, passes the sum through CountedSeconds, and then computes goldToBeEarned from scratch as all those seconds times the current rate times the current combinedIdleGoldMultiplier. The comment there promises that a new absence adds to the offer rather than taking its place. That holds for the seconds, but not for the gold, because the previous goldToBeEarned is overwritten without being looked at.

The difference shows when the rate falls between two openings. The perk multiplier is the obvious cause, since it reflects the running perks and goes back to 1 when none runs. The smaller of the fish health and IdleDps can probably fall as well, for example after a stage is lost. Take stage 0, where an ordinary fish has 10 hit points, with an idle damage of 4 per second and a multiplier of 2. An absence of 3600 seconds offers 28800 gold. If the game then goes to the background for 600 seconds and the perk ends, the present code computes 4200 times 4 times 1, which is 16800. The player was away longer and is offered 12000 less.

I want to compare the gold already offered with what its own seconds are worth now. If they are worth less now, the offer keeps its gold and only the added seconds are priced at the current rate. In the example the carried 3600 seconds are now worth 14400, which is below 28800, so the result is 28800 plus 600 times 4, or 31200. If they are worth the same or more, all the seconds are priced together exactly as today. With the multiplier still at 2, both versions give 33600.

A simpler rule would always add the new seconds' gold to the old amount. I decide against it for two reasons. It would take away the gain a player gets today when the rate has risen: 3600 seconds offered at multiplier 1 and reopened after 600 seconds at multiplier 2 pay 33600 now, and should go on doing so. It would also replace one product by a sum, and BigDouble addition rounds to 15 significant digits, so even an unchanged rate could give a slightly different amount. With the comparison, an unchanged rate repeats the same multiplication, finds the two values equal and takes the existing path. Taking the larger of the old offer and the new total is not enough either, because in the example it would leave 28800 and pay nothing for the extra 600 seconds.

The added seconds must be the counted total minus the seconds already offered, not the raw offlineTime, or the ten-hour limit would leak. An offer that already covers 36000 seconds at multiplier 2 stands at 288000; reopened at multiplier 1 it adds zero seconds and stays at 288000. When no offer is open, both the carried seconds and the carried gold are zero, so the comparison is false and the first opening is priced as before. That matters because goldToBeEarned may still hold the amount of an earlier offer.

The pricing is needed for up to two different spans of seconds, so I put the rate and multiplier in a small local type with one function that prices a span, keeping the multiplication order so that rounding does not move. These helpers stay in this source file, so the class declaration does not change. The boosted look still tests the current multiplier, which describes the perk at this opening rather than the history of the amount.

Tests should pin the falling multiplier with the values above, the same reopening with an unchanged and with a rising multiplier, and a full ten-hour offer reopened after the perk ends. One more case should close an offer, open a new one at a lower multiplier, and check that nothing of the first amount comes back.

@@ -11,6 +11,37 @@
 
 namespace driftline {
 
+namespace {
+
+// What being away pays at the moment: the idle damage per second, capped at one ordinary
+// fish of the stage a second, and the idle-gold perk on top.
+struct IdleRate {
+  BigDouble goldPerSecond;
+  float multiplier;
+
+  BigDouble GoldFor(std::int64_t seconds) const {
+    return BigDouble(static_cast<double>(seconds)) * goldPerSecond * BigDouble(static_cast<double>(multiplier));
+  }
+};
+
+IdleRate CurrentIdleRate(const PlayerPrefSO& prefs) {
+  const BigDouble fishPerSecond = FishCollection::GetFishFullHp(prefs.userModel.GameStage(), false);
+  return {BigDouble::Min(fishPerSecond, prefs.IdleDps()), prefs.combinedIdleGoldMultiplier};
+}
+
+// The gold for totalSeconds, of which the first offeredSeconds were already offered for
+// offeredGold. When the rate has fallen since, that gold stands and only the seconds after
+// it are paid at the new rate; otherwise all of them are.
+BigDouble ExtendOffer(const IdleRate& rate, const BigDouble& offeredGold, std::int64_t offeredSeconds,
+                      std::int64_t totalSeconds) {
+  if (rate.GoldFor(offeredSeconds) < offeredGold) {
+    return offeredGold + rate.GoldFor(totalSeconds - offeredSeconds);
+  }
+  return rate.GoldFor(totalSeconds);
+}
+
+}  // namespace
+
 std::int64_t IdleGoldMenu::CountedSeconds(std::int64_t offlineTime) {
   const std::int64_t seconds = std::clamp<std::int64_t>(offlineTime, 0, maxIdleTime);
   return static_cast<std::int64_t>(static_cast<float>(seconds));
@@ -19,13 +50,12 @@
 void IdleGoldMenu::OpenMenu(std::int64_t offlineTime) {
   Menu::OpenMenu();
   // Away again with the last offer still unclaimed (sent to the background over it): the
-  // new absence adds to it rather than taking its place.
-  awaySeconds_ = CountedSeconds((claimable_ ? awaySeconds_ : 0) +
-                                std::clamp<std::int64_t>(offlineTime, 0, maxIdleTime));
-  const float multiplier = playerPrefSO->combinedIdleGoldMultiplier;
-  const BigDouble fishPerSecond = FishCollection::GetFishFullHp(playerPrefSO->userModel.GameStage(), false);
-  const BigDouble rate = BigDouble::Min(fishPerSecond, playerPrefSO->IdleDps());
-  goldToBeEarned = BigDouble(static_cast<double>(awaySeconds_)) * rate * BigDouble(static_cast<double>(multiplier));
+  // new absence adds to it rather than taking its place, and never lowers its gold.
+  const std::int64_t offeredSeconds = claimable_ ? awaySeconds_ : 0;
+  const BigDouble offeredGold = claimable_ ? goldToBeEarned : BigDouble::Zero;
+  awaySeconds_ = CountedSeconds(offeredSeconds + std::clamp<std::int64_t>(offlineTime, 0, maxIdleTime));
+  const IdleRate rate = CurrentIdleRate(*playerPrefSO);
+  goldToBeEarned = ExtendOffer(rate, offeredGold, offeredSeconds, awaySeconds_);
   claimable_ = true;
 
   if (idleGoldText != nullptr) {
@@ -33,7 +63,7 @@
     playerPrefSO->AppendAmount(goldToBeEarned, amountText_);
     idleGoldText->SetText(amountText_);
   }
-  const bool boosted = multiplier > 1;
+  const bool boosted = rate.multiplier > 1;
   if (goldBg != nullptr) goldBg->sprite = boosted ? goldDoubleBgSprite : goldNormalBgSprite;
   if (doubleAmountPerkText != nullptr) doubleAmountPerkText->SetActive(boosted);
   if (videoAdsButton != nullptr) videoAdsButton->Init([this] { OnAdsFinish(); });
